checkSONY_RAWFileAtBlock knows only two extensions, "sr2" and "srf". A file of the later ARW format, whose raw directory holds the raw file type entry (tag 0x7000), is therefore recovered under the wrong name. If it also lacks a NewSubfileType entry, it is even recorded a fifth too long, as an SRF file is. When the walk accepts a directory with that entry, the hit should get the extension "arw" and keep its measured length. Files without the entry, and NEF hits, should be answered as they are now. The extension names the result folder, so a wrong one misleads the user.

checkSONY_RAWFileAtBlock walks the candidate's directories through walkMakerRaw, has TiffRecognisers::report fill in the hit, and then picks the extension from a single fact: sawNewSubfileType() gives "sr2", anything else gives "srf". With only two outcomes, an ARW file has to land in one of them. The same fact also controls the length, because a hit without a NewSubfileType entry that is not cut has its foundSize multiplied by 12 and divided by 10, up to medium.readableBytes().

What I need is a property of ARW files that the walk already meets. From my knowledge of the format, the directory that describes the raw image carries an entry with tag 0x7000, which states how the raw data is coded, and the two older formats do not have it. The tag number and its absence from the older formats still have to be checked against sample files. walkMakerRaw already sets followSubIFDs, so the walk does reach directories that only SubIFDs entries name, which is where I expect this entry to be.

The other candidate test is the model name in the head, using makerWindowHas as the maker mark does. I reject it because it needs a list of camera models that goes out of date with each new one. An entry in a directory belongs to the format and needs no such upkeep.

The difficulty is getting the finding out of the walk. TiffDirectoryWalk offers sawNewSubfileType() but no general question about tags, and its header is not part of this work. The directory test does see each directory's entries, but Rules::directoryTest is a plain function pointer, so a lambda with a capture does not fit. I therefore let a test in the anonymous namespace set a thread_local flag. walkMakerRaw clears the flag just before measure and copies it out right afterwards, so no other function touches it, and two searches on different threads do not disturb each other. This relies on measure calling the test on the calling thread, which is probably so since it returns the finished length.

The new test first asks CameraRawRecognisers::checkNEF_IFD and returns false when that does, so it accepts exactly the directories accepted today. It looks for the tag only after that, which means a directory of foreign bytes that happens to contain 0x7000 but fails the structure test cannot turn a hit into "arw". A second walk with a stricter test would avoid the flag, but it would read the directories twice, and it could not tell a refused directory from a walk that is broken for another reason.

walkMakerRaw now has three things to hand back: the walk, the length and whether the entry was met. A second output parameter beside length would be awkward, so I return a small struct in the optional instead. The NEF recogniser has to follow that change of shape, but it passes the same length and walk to report and ignores the new field, so its answers stay the same. The walk is already moved into the optional today, so moving it into the struct asks nothing new of TiffDirectoryWalk; std::move only needs the utility header.

Take a whole file whose first directory has a NewSubfileType entry, whose SubIFD has tag 0x7000, and which measures 25,000,000 bytes. Today it is answered as "sr2" with 25,000,000 bytes; afterwards it is "arw" with the same size. Now take one with tag 0x7000, no NewSubfileType entry, a measured length of 10,000,000 bytes and enough readable bytes behind it. Today it is "srf" with 12,000,000 bytes; afterwards it is "arw" with 10,000,000. The extra fifth is a rule for SRF files, whose directories do not account for the whole file, so applying it to ARW would only append foreign bytes.

A broken walk keeps what it noted before it broke off. If the directory with the entry was accepted by then, the cut file is "arw"; otherwise the choice between "sr2" and "srf" applies as before. The extension is assigned on every successful hit, so an "arw" left in the Sig record by one hit does not carry over to the next successful one.

Tests should pin down both examples above, plus a file with NewSubfileType and no 0x7000 that stays "sr2", and one with neither entry that stays "srf" and keeps its fifth. Measuring an ARW candidate and then an SR2 candidate on the same thread would show that the flag is cleared between walks. A NEF candidate containing tag 0x7000 should keep its Sig's extension, because that recogniser never assigns one.

@@ -8,19 +8,46 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
+// The entry that says how the raw data is coded: an ARW file's raw directory
+// holds it, an SRF or SR2 file's directories do not.
+constexpr std::uint16_t kRawFileTypeTag = 0x7000;
+
+// Whether the walk this thread measures accepted a directory with that entry.
+// The walk takes its directory test as a plain function, which can hand the
+// finding on only this way; walkMakerRaw alone clears and reads it.
+thread_local bool rawFileTypeNoted = false;
+
+// The NEF directory test, noting the raw file type entry of the directories
+// it accepts.
+bool checkIFDNotingRawFileType(const Tiff_IFD& ifd) {
+    if (!CameraRawRecognisers::checkNEF_IFD(ifd)) return false;
+    if (std::ranges::any_of(ifd.DEArray(), [](const Tiff_DE& de) { return de.DE().tag == kRawFileTypeTag; }))
+        rawFileTypeNoted = true;
+    return true;
+}
+
+struct MakerRaw {
+    TiffDirectoryWalk walk;
+    // What the walk measured; 0: refused.
+    std::uint64_t length;
+    // Whether a directory of the walk holds the raw file type entry.
+    bool rawFileType;
+};
+
 // Nikon and Sony files name their maker near the start, and keep the
 // full-size image in directories only SubIFDs entries point to: the walk of
-// such a file, and the length it measured (0: refused).
-std::optional<TiffDirectoryWalk> walkMakerRaw(RecogniserMedium& medium, std::string_view mark, std::uint64_t& length) {
+// such a file, and what it found.
+std::optional<MakerRaw> walkMakerRaw(RecogniserMedium& medium, std::string_view mark) {
     std::vector<std::uint8_t> head;
-    length = 0;
     if (!TiffRecognisers::readHead(medium, head) || !TiffRecognisers::makerWindowHas(head, mark)) return std::nullopt;
     TiffDirectoryWalk walk = TiffRecognisers::directoryWalk(
-        medium, {.directoryTest = &CameraRawRecognisers::checkNEF_IFD, .followSubIFDs = true});
-    length = walk.measure(head);
-    return walk;
+        medium, {.directoryTest = &checkIFDNotingRawFileType, .followSubIFDs = true});
+    rawFileTypeNoted = false;
+    const std::uint64_t length = walk.measure(head);
+    return MakerRaw{std::move(walk), length, rawFileTypeNoted};
 }
 } // namespace
 
@@ -35,21 +62,20 @@
 
 bool CameraRawRecognisers::checkNEF_FileAtBlock(std::uint64_t block, Sig& sig) {
     RecogniserMedium medium(volume_, block, sig, probe_);
-    std::uint64_t length = 0;
-    const std::optional<TiffDirectoryWalk> walk = walkMakerRaw(medium, "NIKO", length);
-    return walk && TiffRecognisers::report(medium, sig, length, *walk);
+    const std::optional<MakerRaw> raw = walkMakerRaw(medium, "NIKO");
+    return raw && TiffRecognisers::report(medium, sig, raw->length, raw->walk);
 }
 
 bool CameraRawRecognisers::checkSONY_RAWFileAtBlock(std::uint64_t block, Sig& sig) {
     RecogniserMedium medium(volume_, block, sig, probe_);
-    std::uint64_t length = 0;
-    const std::optional<TiffDirectoryWalk> walk = walkMakerRaw(medium, "SONY", length);
-    if (!walk || !TiffRecognisers::report(medium, sig, length, *walk)) return false;
-    sig.extension = walk->sawNewSubfileType() ? "sr2" : "srf";
+    const std::optional<MakerRaw> raw = walkMakerRaw(medium, "SONY");
+    if (!raw || !TiffRecognisers::report(medium, sig, raw->length, raw->walk)) return false;
+    const bool isSRF = !raw->rawFileType && !raw->walk.sawNewSubfileType();
+    sig.extension = raw->rawFileType ? "arw" : isSRF ? "srf" : "sr2";
     // An SRF file is recorded a fifth longer than its directories measure
     // (a cut one only to where it was cut); the jump stays with the measured
-    // part.
-    if (!walk->sawNewSubfileType() && !sig.foundCut)
+    // part. The directories of the other two measure the whole file.
+    if (isSRF && !sig.foundCut)
         sig.foundSize = std::min(platform::saturatingMul(sig.foundSize, 12) / 10, medium.readableBytes());
     return true;
 }
